The tests of the fax page header object leave documented members untouched. No case calls `Reset`, `ColorName`, `Destination`, `Read` or `WriteToCFile`, a successful `Write` at the current file position is not covered, and the copy check copies from a temporary, so it never meets a source that holds an error. Please cover these members, including a failed stream write and a failed descriptor read. Also pin down blank padding, parsing of a cut header, over-long names inside a list, gaps in a list, and that an error is gone after a later successful parse or read. Existing checks must stay.

The header object has two sides that need tests. One is the record it carries, and the other is the status and text that a failed call leaves behind. The existing cases look mostly at return codes and at `ErrorText()` right after a failure. What they miss is whether the error state disappears when it should, along with several members that no case calls. Callers depend on those members. The page-file reader, for instance, holds an `IFax2Header` filled from an open page file, so its descriptor path deserves a direct test.

The copy check is the clearest weakness. `IFax2Header copy(sample_header())` takes its initialiser from a function result, and since C++17 such a temporary is constructed directly in `copy`. The line therefore does not copy from an existing object, and the checks on the job name and on `Status()` would hold even if the copy constructor were wrong. I keep both checks but give them a named `source`, which forces the copy constructor to run.

That still leaves the interesting half of the contract, because a healthy source has no error to lose. The header promises that a copy starts with no error, so the source has to hold one first. I set `HeaderSize` to 100 and format into 400 bytes, which gives `FAX_HEADER_TOO_LARGE` and the text "Header is too large". With the present line the source status is 0, so a status of 0 in the copy proves nothing. With the new case the source holds `FAX_HEADER_TOO_LARGE` while the copy must report 0 and an empty text, and the two records must match byte for byte.

The same failed object then serves for `Reset`. The declared result is a zeroed record with version 3 and `HeaderSize` 4096, so I build that `FaxHeader` by value and compare it whole with `memcmp`. The fields of the record follow one another without padding, as the offsets asserted in its declaration confirm, so the byte comparison is sound. It also catches a destination or job name that survives, which a check of a few chosen fields would miss.

I put the success state into a small helper, `expect_no_error`, which checks `Status()` and `ErrorText()` together. If only one of the two were cleared, a caller could log a stale message for a call that worked. Several cases need exactly this pair, and a shared helper keeps them from drifting apart.

For destination lists, the risky input is a long name that is not the last one. Take "ABCDEFGHIJKLMNOPQRST" followed by "Next". The first entry must be cut to the 15 characters "ABCDEFGHIJKLMNO", and the second must still be "Next". An implementation that resumed at the cut would produce "PQRST" as the second name. The count of 2 and the name at index 1 together rule that out.

The same case covers `Destination`, which returns a C string with the bounds of `GetDestinationName`: index 2 in a list of two, and index -1, both give an empty string. Replacing index 0 must not change the count. On a fresh header, setting index 3 must raise the count to 4 and leave indexes 0 to 2 empty. I use a fresh object for the gap on purpose, because the contract does not say what an entry holds after an earlier list has been cleared.

For formatting I compare the two values of `pad`. The unpadded text ends in a NUL because the buffer has room, so I can take it as a string and expect the padded output to be that text followed by blanks up to byte 4096. Building the expected string from the unpadded output avoids copying the whole key layout into the test, where it would break for reasons unrelated to padding.

The padded text also gives a good parsing case. The first 100 bytes cannot contain the closing mark, since the text itself is longer than 100 bytes, so `Extract` must return `FAX_HEADER_FORMAT_ERROR` and leave a message. I do not pin the wording, because the parser has more than one message and the contract does not say which one belongs to a cut text. Parsing all 4096 bytes with the same object must then succeed, clear the error and give back the record.

`Read` is documented to read at the start of the open file. A test with a freshly opened descriptor could not tell that apart from reading at the current position, so I move the descriptor to 4096 first, just past the header. A reader that followed the position would find body bytes there instead of the header. The file rewritten by `WriteToFile` is already at hand, and `expect_same_record` gives the full comparison.

The opposite rule applies to `Write` with a null offset, which writes at the file's position. I start from 5000 bytes of 'x' and seek to 50. The header then covers bytes 50 to 4145, so 50 bytes in front and 854 behind must still be 'x', and the size must stay 5000. These figures fail if the write starts at 0, runs too long or truncates the file.

`WriteToCFile` is the one writer that reports a failed write by throwing, so a caller who treats it like the others would be surprised. I write it after 100 bytes of other data, check the size of 4196, and read the header back through a stream positioned at 100. That covers the position rule for both stream members. The failure case uses a stream opened with "rb", because there the write is refused at once. A full device could hide the error in the stream's buffer until it is closed. The file's bytes must be unchanged after the exception.

For the long header, the refusal of a declared size of 4000000000 already has its code and text checked. I add the status, and then a good file read into the same object. That read must return 0 and leave no error, so one forged file cannot taint later reads. The second destination is checked as well, so the success is not judged by the return code alone.

In the failure case for `Read`, the 100-byte file gives `FAX_HEADER_FORMAT_ERROR`, as it does through the stream. A write-only descriptor makes the read itself fail. The contract calls that result only "the system error of a failed read", and I have not confirmed how it is translated, though it probably matches the other members. I therefore require only that it is neither 0 nor the format error, which is the distinction a caller needs. The new checks use `std::count` and `std::system_error`, so the file includes `<algorithm>` and `<system_error>` directly, and its opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The fax page header object's destination list, text fields, formatting, writing and
-// reading through file objects and paths.
+// The fax page header object's destination list, text fields, color name, formatting and
+// parsing, its writing and reading through descriptors, streams and paths, and the error
+// state that a failure leaves and a later success clears.
 #include "harness/page_file_fax.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page_files.h"
@@ -63,6 +66,13 @@
     EXPECT_EQ(std::memcmp(&got.Header(), &expected, sizeof expected), 0);
 }
 
+// The status and the text belong together: an object without an error has neither.
+void expect_no_error(const IFax2Header& h)
+{
+    EXPECT_EQ(h.Status(), 0u);
+    EXPECT_EQ(h.ErrorText(), "");
+}
+
 class FaxHeaderMembersTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
@@ -106,6 +116,33 @@
     EXPECT_EQ(h.Header().NumDestinations, 0);
 }
 
+TEST(FaxHeaderDestinationsTest, LongNamesInsideAListAndGaps)
+{
+    IFax2Header h;
+    // The first name has 20 characters and is cut to 15. The second one starts behind the whole
+    // first name, not behind the cut. The literal's own NUL closes the list.
+    EXPECT_EQ(h.SetDestinations("ABCDEFGHIJKLMNOPQRST\0Next\0"), 1);
+    EXPECT_EQ(h.Header().NumDestinations, 2);
+    EXPECT_STREQ(h.Destination(0), "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(h.Destination(1), "Next");
+    EXPECT_STREQ(h.Destination(2), "");
+    EXPECT_STREQ(h.Destination(-1), "");
+    // An index inside the list replaces the name there and leaves the count alone.
+    EXPECT_EQ(h.SetDestination(0, "First"), 1);
+    EXPECT_EQ(h.Header().NumDestinations, 2);
+    EXPECT_STREQ(h.Destination(0), "First");
+    EXPECT_STREQ(h.Destination(1), "Next");
+
+    // In a fresh record the entries that are skipped over are empty names.
+    IFax2Header sparse;
+    EXPECT_EQ(sparse.ClearDestinations(), 0);
+    EXPECT_EQ(sparse.SetDestination(3, "Fourth"), 1);
+    EXPECT_EQ(sparse.Header().NumDestinations, 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(sparse.Destination(i), "") << "index " << i;
+    EXPECT_STREQ(sparse.Destination(3), "Fourth");
+}
+
 TEST(FaxHeaderDestinationsTest, GetDestinationsFitsOrStops)
 {
     IFax2Header h;
@@ -139,9 +176,47 @@
     // The 40 characters given to Mux are cut before they can spill into this member.
     EXPECT_EQ(h.Header().spare, 0);
 
-    IFax2Header copy(sample_header());
+    // Copied from a named object: a temporary would be built in place, without a copy.
+    const IFax2Header source = sample_header();
+    IFax2Header copy(source);
     EXPECT_EQ(copy.GetJobName(), "Round trip");
     EXPECT_EQ(copy.Status(), 0u);
+}
+
+TEST(FaxHeaderStatusTest, CopyAndResetDropTheError)
+{
+    IFax2Header h = sample_header();
+    h.Header().HeaderSize = 100;
+    std::vector<char> buffer(400);
+    ASSERT_EQ(h.Format(buffer.data(), buffer.size(), 1), FAX_HEADER_TOO_LARGE);
+    EXPECT_EQ(h.Status(), FAX_HEADER_TOO_LARGE);
+
+    // The copy takes the whole record but not the error, which stays with the source.
+    const IFax2Header copy(h);
+    expect_no_error(copy);
+    EXPECT_EQ(std::memcmp(&copy.Header(), &h.Header(), sizeof(FaxHeader)), 0);
+    EXPECT_EQ(h.Status(), FAX_HEADER_TOO_LARGE);
+    EXPECT_EQ(h.ErrorText(), "Header is too large");
+
+    // Reset leaves zeros everywhere but in the version and the size, so no name or text of the
+    // old record is left behind.
+    h.Reset();
+    expect_no_error(h);
+    FaxHeader expected{};
+    expected.FaxHeaderVersion = 3;
+    expected.HeaderSize = IFax2Header::DEFAULT_HEADER_SIZE;
+    EXPECT_EQ(std::memcmp(&h.Header(), &expected, sizeof expected), 0);
+}
+
+// Layers 0 to 3 are the process colors; the spot colors after them are counted from 0 again.
+TEST(FaxHeaderColorTest, NameFollowsTheLayer)
+{
+    const char* const names[] = {"black", "cyan", "magenta", "yellow", "spot 0", "spot 1"};
+    IFax2Header h;
+    for (int layer = 0; layer < 6; ++layer) {
+        h.Header().Layer = layer;
+        EXPECT_EQ(h.ColorName(), names[layer]) << "layer " << layer;
+    }
 }
 
 TEST_F(FaxHeaderMembersTest, FormatAndWriteRefuseATooLargeHeader)
@@ -167,6 +242,29 @@
     h.Header().HeaderSize = 0;
     EXPECT_EQ(h.WriteToFile(file.c_str(), 1), 0u);
     EXPECT_EQ(testing::read_file(file).size(), 0u);
+}
+
+TEST(FaxHeaderFormatTest, PadsWithBlanksAndParsesBack)
+{
+    IFax2Header h = sample_header();
+    std::vector<char> plain(5000);
+    std::vector<char> padded(5000);
+    ASSERT_EQ(h.Format(plain.data(), plain.size(), 0), 0u) << h.ErrorText();
+    ASSERT_EQ(h.Format(padded.data(), padded.size(), 1), 0u) << h.ErrorText();
+    // Without padding a NUL ends the text; with it, blanks follow up to the declared 4096 bytes.
+    const std::string text(plain.data());
+    ASSERT_LT(text.size(), 4096u);
+    EXPECT_EQ(text_of(padded.data(), 4096), text + std::string(4096 - text.size(), ' '));
+
+    // The first 100 bytes lack the closing mark, so they do not parse.
+    IFax2Header back;
+    EXPECT_EQ(back.Extract(padded.data(), 100), FAX_HEADER_FORMAT_ERROR);
+    EXPECT_EQ(back.Status(), FAX_HEADER_FORMAT_ERROR);
+    EXPECT_FALSE(back.ErrorText().empty());
+    // The same object then parses the whole text, and the error is gone.
+    EXPECT_EQ(back.Extract(padded.data(), 4096), 0u);
+    expect_no_error(back);
+    expect_same_record(back, h);
 }
 
 TEST_F(FaxHeaderMembersTest, WriteToFileRewritesTheHeaderAndKeepsTheBody)
@@ -198,6 +296,16 @@
     EXPECT_EQ(read.ReadFromCFile(f), 0u);
     std::fclose(f);
     expect_same_record(read, h);
+
+    // Read takes the header from the start of the file, although the descriptor stands at the
+    // body here.
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 4096, SEEK_SET), 4096);
+    IFax2Header byDescriptor;
+    EXPECT_EQ(byDescriptor.Read(fd), 0u) << byDescriptor.ErrorText();
+    ::close(fd);
+    expect_same_record(byDescriptor, h);
 
     // A new path is created; one in a missing folder fails with its code and text.
     const std::string fresh = path("fresh.fax");
@@ -238,6 +346,54 @@
     // Write knows only the descriptor, so this text has the code but no path, unlike the one from
     // WriteToFile.
     EXPECT_EQ(h.ErrorText(), "Header write error [" + std::to_string(code) + "]");
+}
+
+TEST_F(FaxHeaderMembersTest, WriteWithoutAnOffsetUsesTheFilePosition)
+{
+    IFax2Header h = sample_header();
+    const std::string file = path("position.fax");
+    testing::write_file(file, std::vector<uint8_t>(5000, 'x'));
+    const int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 50, SEEK_SET), 50);
+    EXPECT_EQ(h.Write(fd, nullptr, 1), 0u) << h.ErrorText();
+    ::close(fd);
+    // The header covers bytes 50 to 4145; the 50 in front and the 854 behind stay.
+    const auto bytes = testing::read_file(file);
+    ASSERT_EQ(bytes.size(), 5000u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 50, 'x'), 50);
+    EXPECT_EQ(std::count(bytes.begin() + 4146, bytes.end(), 'x'), 854);
+    IFax2Header back;
+    EXPECT_EQ(back.Extract(reinterpret_cast<const char*>(bytes.data()) + 50, 4096), 0u) << back.ErrorText();
+    expect_same_record(back, h);
+}
+
+TEST_F(FaxHeaderMembersTest, StreamWriteUsesThePositionAndThrowsOnFailure)
+{
+    IFax2Header h = sample_header();
+    const std::string file = path("stream.fax");
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string front(100, 'x');
+    EXPECT_EQ(std::fwrite(front.data(), 1, front.size(), f), front.size());
+    EXPECT_EQ(h.WriteToCFile(f, 1), 0u) << h.ErrorText();
+    std::fclose(f);
+    const auto bytes = testing::read_file(file);
+    ASSERT_EQ(bytes.size(), 4196u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 100, 'x'), 100);
+
+    // Reading starts at the stream's position too.
+    f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 100, SEEK_SET), 0);
+    IFax2Header back;
+    EXPECT_EQ(back.ReadFromCFile(f), 0u) << back.ErrorText();
+    expect_same_record(back, h);
+    // The stream is open for reading only. Unlike Write and WriteToFile, this member reports the
+    // failed write by an exception, not by a code.
+    EXPECT_THROW(h.WriteToCFile(f, 1), std::system_error);
+    std::fclose(f);
+    EXPECT_EQ(testing::read_file(file), bytes);
 }
 
 // A header whose text runs past 4096 bytes (a later version's extra keys) is read whole.
@@ -291,6 +447,13 @@
     EXPECT_EQ(h.ReadFromCFile(f), FAX_HEADER_FORMAT_ERROR);
     std::fclose(f);
     EXPECT_EQ(h.ErrorText(), "Header size 4000000000 is larger than the file");
+    EXPECT_EQ(h.Status(), FAX_HEADER_FORMAT_ERROR);
+
+    // The refusal does not stick to the object: a good file reads into it without an error.
+    testing::write_file(file, long_header(8192, 9000));
+    EXPECT_EQ(h.ReadFromFile(file.c_str()), 0u);
+    expect_no_error(h);
+    EXPECT_EQ(h.GetDestinationName(1), "South");
 }
 
 TEST_F(FaxHeaderMembersTest, ReadFromFileFailures)
@@ -311,6 +474,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(h.ReadFromCFile(empty), FAX_HEADER_FORMAT_ERROR);
     std::fclose(empty);
+
+    const int fd = ::open(small.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(h.Read(fd), FAX_HEADER_FORMAT_ERROR);
+    ::close(fd);
+    // Here the read itself fails, which must not look like a malformed header.
+    const int writeOnly = ::open(small.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    const uint32_t code = h.Read(writeOnly);
+    ::close(writeOnly);
+    EXPECT_NE(code, 0u);
+    EXPECT_NE(code, FAX_HEADER_FORMAT_ERROR);
 }
 
 }  // namespace
